The upgrade profile's reflected description pairs data members with names, but it does not say what `bonusType` means for them. A scenario or inspector that reads `Speed_Multiplier` sees its number even when `bonusType` says the upgrade does not raise speed, so each reader has to interpret the enumeration itself, which is easy to get wrong.

Let a profile answer four argument-free operations by name: `Raises_Speed` and `Raises_Collect` (true or false), and `Effective_Speed_Multiplier` and `Effective_Collect_Multiplier` (the authored multiplier, or 0 when `bonusType` does not raise it). A call without a profile should fail with a reason. Existing field names must keep working.

The description built in `static_type` pairs each data member of the profile with a text name. That is enough to read `bonusType` and `Speed_Multiplier` one at a time, but nothing in it connects the two. The connection is real: `bonusType` decides which multipliers an upgrade raises, and `None` raises neither. A reader that works by name gets two raw values and has to know that rule itself.

The comment above the `UpgradeBonusType` table already warns how this goes wrong. The numbers are plain choices, so `Speed_Bonus` is 0, `Collect_Bonus` is 1 and `Both` is 2. Someone who treats them as bits finds that 0 combined with 1 gives `Collect_Bonus` again, and a test of the lowest bit on `Both` says that collect is not raised. Comparing whole values is the right approach, and the profile's own description is a good place to offer it once for everybody who asks by name.

Take a profile with `bonusType` set to `Collect_Bonus`, `Speed_Multiplier` at 0.5 and `Collect_Multiplier` at 2. Today a reader of the description gets 0.5 for speed, although this upgrade does not raise speed, and has to discard that number after looking at `bonusType`. With the new operations, `Raises_Speed` gives false and `Effective_Speed_Multiplier` gives 0, while `Raises_Collect` gives true and `Effective_Collect_Multiplier` gives 2. If the same profile is switched to `Both`, the two effective values become 0.5 and 2, and with `None` both are 0.

I keep the stored fields readable exactly as they are. Making the `Speed_Multiplier` field itself return 0 when the bonus does not apply would be shorter for callers, but it would hide authored data. An inspector that reads a field and writes it back could then lose the 0.5. Separate operations leave the authored number and its meaning side by side, and a designer can still see a multiplier that currently has no effect.

I also decide against extra read-only fields. A `FieldInfo` is expected to support setting and loading as well as reading, and a derived value has no sensible answer for either. In addition, the short form in `load_record` relies on the order of the fields, so the field table is a poor place for something that no document should fill. `MethodInfo` fits better, because it has a name, an arity and a `call` that writes its result into a `Value`.

The rule itself goes into two small functions, `raises_speed` and `raises_collect`, which compare against whole enumerators. The two effective multipliers are defined through them, so the boolean answer and the number cannot disagree. A number in `bonusType` that matches no enumerator raises neither, which is the cautious result. These are free functions in an unnamed namespace, because the profile class has no such members and gaining them would mean changing the header for something that only the description needs.

A template called `question` turns such a function into a `MethodInfo`. It leaves `arity` at its default of 0 and goes through `engine::Conv`, so a `bool` answer becomes a boolean `Value` and a `float` answer stays a float `Value`, just as the fields of those types do. The cast from `void*` follows the same contract as the field functions: the pointer must refer to an `UpgradeProfile`. `MethodInfo` documents a null `self` for static operations, so somebody could plausibly call one of these through the type alone. In that case the call returns false with a reason, where it would otherwise dereference null.

The operations have to be present before `t` becomes const and shared. I therefore pass the result of `build()` through `with_operations`, which takes a `TypeInfo` by value, appends the four entries and returns it. This happens inside the initialiser of the function-local static, so it keeps the guarantee of running once even when several threads make the first call together. The address that serves as the type's identity is still the address of `t`. Nothing can see a description that has its fields but lacks its operations.

The chain of `field` calls stays as it stands inside the new call, so each text name still refers to the same member. The comments need some care, though. The opening line speaks only of fields and enumeration names, and the overview mentions only the tables and the builder, so both should name the operations too. The remark about comparing whole values should point to the two functions that now do it. Whether some tool lists the methods of every registered type still has to be checked; if one does, it will show four more entries for this type.

A test should look up each operation with `method` on `UpgradeProfile::static_type()` and call it for all four values of `bonusType`, with different non-zero multipliers so that a mix-up between speed and collect is noticed. `Both` deserves particular attention, since it is the value that a bit test misreads. The test should also confirm that the fields `Speed_Multiplier` and `Collect_Multiplier` still return the authored numbers under `None`, and that a call with a null `self` returns false and fills in `why`.

@@ -1,5 +1,9 @@
-// Reflected fields of the upgrade profile and the names of its enumerations.
+// Reflected fields and operations of the upgrade profile and the names of its enumerations.
 #include "upgrades/UpgradeProfile.h"
+
+#include <span>
+#include <string>
+#include <utility>
 
 #include "business/BusinessProfile.h"
 #include "core/Currency.h"
@@ -7,18 +11,69 @@
 #include "platform/reflect.h"
 
 // Describes the upgrade profile to the engine's reflection: two tables pair enumerator names with
-// numbers, and a builder pairs each data member of the profile with a text name. The description
+// numbers, a builder pairs each data member of the profile with a text name, and with_operations
+// adds the questions a profile answers by name. The description
 // is built on the first call of static_type and shared from then on; type_info returns the same
 // object, and register_upgrade_types hands it to the type registry. Names and numbers here repeat
 // the header by hand, so a member or enumerator added there stays out of the description until it
 // is listed here too.
 ENGINE_ENUM(Morvik::Profile::UpgradeType, "UpgradeType", {{"Manager", 0}, {"Boost", 1}});
 // The numbers are plain choices, not bit flags: Speed_Bonus (0) combined by OR with Collect_Bonus
-// (1) gives 1, which is Collect_Bonus again and not Both (2). Code has to compare whole values.
+// (1) gives 1, which is Collect_Bonus again and not Both (2). Code has to compare whole values, as
+// raises_speed and raises_collect below do for the reflected operations.
 ENGINE_ENUM(Morvik::Profile::UpgradeBonusType, "UpgradeBonusType",
             {{"Speed_Bonus", 0}, {"Collect_Bonus", 1}, {"Both", 2}, {"None", 3}});
 
 namespace Morvik::Profile {
+
+namespace {
+
+bool raises_speed(const UpgradeProfile& p) {
+  return p.bonusType == UpgradeBonusType::Speed_Bonus || p.bonusType == UpgradeBonusType::Both;
+}
+
+bool raises_collect(const UpgradeProfile& p) {
+  return p.bonusType == UpgradeBonusType::Collect_Bonus || p.bonusType == UpgradeBonusType::Both;
+}
+
+// The authored multiplier where bonusType lets it act, and 0 where it does not. The fields keep
+// the authored number in both cases.
+float effective_speed(const UpgradeProfile& p) {
+  return raises_speed(p) ? p.Speed_Multiplier : 0;
+}
+
+float effective_collect(const UpgradeProfile& p) {
+  return raises_collect(p) ? p.Collect_Multiplier : 0;
+}
+
+// Wraps `ask` as an operation without arguments that only reads the profile it is called on.
+template <class R>
+engine::MethodInfo question(std::string name, R (*ask)(const UpgradeProfile&)) {
+  engine::MethodInfo m;
+  m.name = std::move(name);
+  m.call = [ask](void* self, std::span<const engine::Value>, engine::Value& out,
+                 std::string& why) {
+    // A call through the type alone has no profile to ask.
+    if (!self) {
+      why = "expected an UpgradeProfile to call this on";
+      return false;
+    }
+    out = engine::Conv<R>::to(ask(*static_cast<const UpgradeProfile*>(self)));
+    return true;
+  };
+  return m;
+}
+
+// Takes the built description and returns it with the operations added, ready to be shared.
+engine::TypeInfo with_operations(engine::TypeInfo type) {
+  type.methods.push_back(question("Raises_Speed", raises_speed));
+  type.methods.push_back(question("Raises_Collect", raises_collect));
+  type.methods.push_back(question("Effective_Speed_Multiplier", effective_speed));
+  type.methods.push_back(question("Effective_Collect_Multiplier", effective_collect));
+  return type;
+}
+
+}  // namespace
 
 // Needs no profile object, so the registry can ask for the description before any profile exists.
 const engine::TypeInfo& UpgradeProfile::static_type() {
@@ -27,7 +82,7 @@
   // together, and every later call skips the builder. The strings are separate from the member
   // pointers beside them: renaming a member breaks the build here, while its text name stays as it
   // was until edited, as with LevelProgress_SameName.
-  static const engine::TypeInfo t =
+  static const engine::TypeInfo t = with_operations(
       engine::TypeBuilder<P>("UpgradeProfile")
           .field("Name", &P::Name)
           .field("Icon", &P::Icon)
@@ -80,7 +135,7 @@
           .field("Save_OwnedTotal_OnResetEverything", &P::Save_OwnedTotal_OnResetEverything)
           .field("Save_LevelProgress_OnLevelUp", &P::Save_LevelProgress_OnLevelUp)
           .field("Save_LevelProgress_OnResetEverything", &P::Save_LevelProgress_OnResetEverything)
-          .build();
+          .build());
   // The reference stays valid after the return because the object has static storage, so callers
   // may keep its address.
   return t;
